Planting a forest patch and clearing all forest change the trees on the map without marking the object layer for redrawing, although felling a single field does. Both operations should mark it whenever trees in view change, so that the view does not keep showing outdated forest.

wald_setzen writes wort8, wald, baum1 and baum2 into each planted field and then moves on, and wald_entfernen clears the forest bit and the word on every forest field. Neither touches objekte_neu. The helper wald_roden in karte.h does the same clearing for one field and sets objekte_neu to 1 when feld_sichtbar says the field is in view. So whether the object layer is marked depends on which operation removes or adds the trees, and a caller of the two larger ones has to remember the mark itself.

For clearing, wald_roden already is the per-field operation I need, including the visibility test, so wald_entfernen can walk the coordinates 0 to 255 on both axes and call it. It ignores fields without forest, and it leaves the same map contents as the present loop. Planting has no such helper. There I remember in a local flag whether a visible field has changed and set objekte_neu once after the loops. With the flag, feld_sichtbar is no longer asked once one visible change is found, which matters because the world generator plants many patches. Setting objekte_neu unconditionally would be shorter, but it would cause redraws for forest outside the view.

Planting over existing forest can write back the same trees, so I compare wort8 before and after. Take a visible forest field with baum1 4 and baum2 7, whose word is 900. If both trees stay, the word is 900 again and this field causes no mark. If the field holds only baum1 4, its word is 4, and a new baum2 of 7 makes it 900. Today objekte_neu stays 0 in that case; afterwards it becomes 1. A field without forest counts as 0 before planting, because its word may hold something other than trees, and at least one nonzero tree makes the new word differ.

No random number is drawn in addition, so generated forests stay the same for a given seed. Without a map view feld_sichtbar returns 0, so objekte_neu stays as it is there. A test should pin down that clearing still empties the forest bit and wort8 on the whole map, including row and column 255, and, with a view, that only visible changes set objekte_neu.

@@ -49,6 +49,7 @@
     const int innen = vorgaben->wald_dichte_start[satz][dichte];
     const int aussen = vorgaben->wald_dichte_ende[satz][dichte];
     const int schritt = (aussen - innen) / r;
+    bool sichtbar = false;  // a field in view got other trees
     for (int x = x1 - r; x <= x1 + r; ++x)
         for (int y = y1 - r; y <= y1 + r; ++y) {
             Feld& f = feld_an(x, y);
@@ -64,19 +65,22 @@
             const int baum2 = baum(wald ? f.baum2() : 0);
             const int baum1 = baum(wald ? f.baum1() : 0);
             if (baum1 == 0 && baum2 == 0) continue;
+            // Without forest the word may hold something other than trees; the field then counts as empty.
+            const int vorher = wald ? f.wort8() : 0;
             f.wort8_setzen(0);
             f.wald_setzen(1);
             f.baum1_setzen(baum1);
             f.baum2_setzen(baum2);
+            sichtbar = sichtbar || (f.wort8() != vorher && d.feld_sichtbar(x, y) != 0);
         }
+    // As after felling: the object layer is redrawn only for trees in view.
+    if (sichtbar) spieldaten->objekte_neu = 1;
 }
 
 void Landschaft::wald_entfernen() {
-    for (Feld& f : spieldaten->felder)
-        if (f.wald() != 0) {
-            f.wald_setzen(0);
-            f.wort8_setzen(0);
-        }
+    // wald_roden skips fields without forest and flags the object layer for those in view.
+    for (int x = 0; x < karten_groesse; ++x)
+        for (int y = 0; y < karten_groesse; ++y) wald_roden(x, y);
 }
 
 void Landschaft::wald_generieren() {
